Disconnecting loses comments in the tables that connect rewrites. When a user's own key was carried into such a table, the comment lines directly above it are left out of the rebuilt text. It makes no difference whether they were written after connecting or come from an original whose values are being given back. A comment added after connecting can even vanish because the file still counts as unchanged. Keep the comments that now stand directly above such a key. Where there are none, bring back the original's. Our marker line must still go, and an otherwise untouched file must still return to its original bytes.

Disconnecting splits the user's lines into kept lines, which stay where they stand, and carried lines, which are the user's keys inside a table that connect rewrites. A comment inside such a table is neither. Its fate is `Fate::own`, the same fate as the table's header and the written keys. Connect therefore takes these comments out, and the remover treats them as not belonging to the user.

The loss shows at the end of `assemble`. The rebuilt table starts with its header, then takes the restored written keys from `intoOwned`, then one line for each index in `user.carried[t]`. That last loop pushes `lines[i]` and nothing else, so a carried key comes out bare. Restored written keys do better, because `restorable` walks `r.first` upwards over the comment lines directly above the key. The user's own keys in the same table have no equivalent.

Here is an example with `default` as a written key. The original is `[models]`, `default = "fast"`, `# flaky network`, `max_retries = 3`. After connecting, `default` holds our value and the comment is gone, and the user then adds `theme = "dark"` at the top level. Today the rebuilt table is `[models]`, `default = "fast"`, `max_retries = 3`. With the change, `# flaky network` stands between the last two lines again.

The second case is harder to notice. Take the same connected file, but let the user's only later action be to write `# raised for the lab` above `max_retries = 3`. `sameUserPart` compares the kept bodies and the carried lines, and both are equal, so the original's bytes are returned. The new comment is discarded because the comparison does not look at it. Fixing `assemble` alone would not help here, since this path never reaches it.

One possible fix is to give these comments the carried fate, so that they travel with the keys. But the fates come from `tomlLineFates`, which the writers probably rely on as well, so that would change what connect writes. It would also break the comparison with the original: the connected file lacks the comments that connect removed, so an untouched file would no longer count as unchanged. I prefer to leave the fates alone and look the comments up when they are needed.

The upward walk in `restorable` already defines which comments belong to a key, so I move it into `SortedToml` as `commentsStart`. `commentsAbove` returns the lines that it spans. `restorable` then sets `r.first` from `commentsStart`, so written keys and carried keys follow one rule: an unbroken run of comment lines with fate `own`, ending directly above the key. A blank line ends the run, as it does today for written keys.

The shared walk adds one condition, which is that it stops at our marker line. A disconnect has to remove every marker, and without that check a marker directly above a carried key would be preserved as if the user had written it. The condition makes no difference for `restorable`, because an original that contains a marker counts as holding our settings and gives no values back.

For the output I add `carriedComments`, which chooses the source. If the current text has comments directly above the key, those win. Connect carries a key over without its comments, so anything standing there now was written afterwards. Otherwise the function looks in the original for a carried key of the same name in the same owned table and returns its comments. Matching by name rather than by whole line means that a key whose value the user has since changed still gets its comment back.

The lookup accepts only keys that are carried in the original as well. A written key whose value the user changed after connecting becomes carried in the current text, but in the original its fate is `own`, and its comments there belong to the value that was replaced. I do not want to put an old remark about one value above a different one. If the user wrote a comment above the changed key after connecting, that comment is in the current text and is kept.

`sameUserPart` has to become asymmetric, so I rename its parameters to `current` and `original`. Missing comments in the current text are not a change, because connect removed them. Comments that are present count as a change unless they equal those above the same key in the original. The carried lines have already been compared as equal at that point, so the two index lists have the same length and can be walked in step. Continuation lines in those lists do no harm, because the line above one is part of the same value and is never classified as a comment.

The original may supply comments only when it may supply values. Today `removeToml` hands `assemble` a pointer whenever a `before` text exists, even if `givesValues` is false. That was harmless because the pointer was used only for entries in `restored`, which is empty in that case. Now `assemble` reads comments through it, so I introduce `source`, which is null unless `givesValues` is true. An original that an earlier connect wrote, or one that names the provider, therefore contributes no comments, while those in the current text still stay.

Lifetimes are not a concern. The returned vectors hold `string_view`s of lines that belong to `current` or `before`, and both live in `removeToml` until `assemble` has built its string. The rule that deletes a file created by connect is not affected either, because comments are emitted only in front of a carried key, and a carried key already makes the text non-empty.

Tests should pin both examples: the original's comment returning above `max_retries` after an unrelated change, and the later comment surviving when it is the only change. In the second case the rest of the result should still contain `default = "fast"`. A third test should have different comments in the original and the current text and expect only the current ones. A fourth should connect and disconnect a commented original with no user change and expect identical bytes.

Two more cases are worth covering. A marker line directly above a carried key must disappear while the key stays. With an unknown original, a comment above a user's key must be kept, because that path depends on the current text alone. I should also check whether any existing expectation spells out a rebuilt table with such a comment missing, since that is the one result that changes on purpose.

@@ -109,6 +109,22 @@
         return scan_[i].kind == TomlLineKind::comment &&
                trimSpaceView(lines()[i]) == kMarkerComment;
     }
+    // The first of the comment lines directly above a key of an owned table: connect
+    // takes them out of the table (the key's own line when there are none). Our marker
+    // is no comment of the key's and ends them.
+    std::size_t commentsStart(std::size_t key) const {
+        std::size_t first = key;
+        while (first > 0 && scan_[first - 1].kind == TomlLineKind::comment &&
+               fates_[first - 1].kind == Fate::own && !isMarker(first - 1))
+            --first;
+        return first;
+    }
+    // Those comment lines themselves.
+    std::vector<std::string_view> commentsAbove(std::size_t key) const {
+        std::vector<std::string_view> out;
+        for (std::size_t k = commentsStart(key); k < key; ++k) out.push_back(lines()[k]);
+        return out;
+    }
     // The table each line stands in (empty: the top level).
     std::vector<Path> sections() const {
         std::vector<Path> out(scan_.size());
@@ -156,11 +172,21 @@
     return out;
 }
 
-bool sameUserPart(const SortedToml& a, const UserLines& ua, const SortedToml& b,
-                  const UserLines& ub) {
-    if (keptBody(pick(a, ua.kept)) != keptBody(pick(b, ub.kept))) return false;
-    for (std::size_t t = 0; t < ua.carried.size(); ++t)
-        if (pick(a, ua.carried[t]) != pick(b, ub.carried[t])) return false;
+// Whether the user changed nothing since the original. Connect carries a key over
+// without the comments above it, so comments missing from the current text are no
+// change; comments that stand there now are the user's, and one unless the original
+// has the same.
+bool sameUserPart(const SortedToml& current, const UserLines& now, const SortedToml& original,
+                  const UserLines& then) {
+    if (keptBody(pick(current, now.kept)) != keptBody(pick(original, then.kept))) return false;
+    for (std::size_t t = 0; t < now.carried.size(); ++t) {
+        if (pick(current, now.carried[t]) != pick(original, then.carried[t])) return false;
+        for (std::size_t n = 0; n < now.carried[t].size(); ++n) {
+            const auto comments = current.commentsAbove(now.carried[t][n]);
+            if (!comments.empty() && comments != original.commentsAbove(then.carried[t][n]))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -277,11 +303,8 @@
             r.table = fate.table;
             r.section = owned[fate.table].path;
             r.path = joinedName(sections[i], line.name);
-            r.first = i;
             // Its comments went with it.
-            while (r.first > 0 && original.scan(r.first - 1).kind == TomlLineKind::comment &&
-                   original.fate(r.first - 1).kind == Fate::own)
-                --r.first;
+            r.first = original.commentsStart(i);
             r.last = line.lastLine;
             i = r.last;
             out.push_back(std::move(r));
@@ -318,9 +341,29 @@
     return out;
 }
 
+// The comments to write above a carried line of the current text: the ones above it
+// now (the user wrote them after connecting), else the ones the original has above
+// the same key of the user's. A written key's comments in the original belong to the
+// value connect replaced and come back only with it (restorable).
+std::vector<std::string_view> carriedComments(const SortedToml& current, std::size_t i,
+                                              const SortedToml* original) {
+    const TomlLine& line = current.scan(i);
+    if (line.kind != TomlLineKind::key) return {};
+    std::vector<std::string_view> comments = current.commentsAbove(i);
+    if (!comments.empty() || !original) return comments;
+    for (std::size_t k = 0; k < original->lines().size(); ++k) {
+        const TomlLineFate& fate = original->fate(k);
+        if (fate.kind != Fate::carried || fate.table != current.fate(i).table) continue;
+        if (original->scan(k).kind == TomlLineKind::key && original->scan(k).name == line.name)
+            return original->commentsAbove(k);
+    }
+    return {};
+}
+
 // The user's part of the current text with the original's lines put back: keys into
 // their tables, the written keys of an owned table into that table, whole tables at
-// the end. What would clash with the user's part stays out.
+// the end. What would clash with the user's part stays out. The carried keys keep
+// their comments, or get back the original's (original is null when it gives nothing).
 std::string assemble(const SortedToml& current, const UserLines& user, const SortedToml* original,
                      const std::vector<Restored>& restored,
                      const std::vector<TomlOwnedTable>& owned) {
@@ -431,7 +474,11 @@
         const std::string header = tomlTableHeader(owned[t].path);
         std::vector<std::string_view> table{header};
         table.insert(table.end(), intoOwned[t].begin(), intoOwned[t].end());
-        for (std::size_t i : user.carried[t]) table.push_back(lines[i]);
+        for (std::size_t i : user.carried[t]) {
+            const auto comments = carriedComments(current, i, original);
+            table.insert(table.end(), comments.begin(), comments.end());
+            table.push_back(lines[i]);
+        }
         append(keptBody(table));
     }
     if (!text.empty()) text += '\n';
@@ -466,9 +513,11 @@
             givesValues = !namesProvider(*before, provider);
         }
     }
+    // The original's comments come back on the same terms as its values.
+    const SortedToml* source = givesValues ? &*before : nullptr;
     const std::vector<Restored> restored =
-        givesValues ? restorable(*before, owned) : std::vector<Restored>{};
-    DisconnectedFile out{assemble(current, user, before ? &*before : nullptr, restored, owned)};
+        source ? restorable(*source, owned) : std::vector<Restored>{};
+    DisconnectedFile out{assemble(current, user, source, restored, owned)};
     out.remove = absent && out.text.empty();
     return out;
 }
